The expense screen tests repeat the same steps for opening the create form, waiting for its categories and switching to payment from a bank account. The copies differ in strictness: some assert that the categories arrived, while `openForm` and the form screenshots ignore the result of that wait. A form without categories can therefore pass as ready.

Please have these tests share one way of getting a form that is ready for input and one way of choosing the bank, and make a failed wait count as a test failure everywhere they are used. No existing check may be lost.

The sequence for a usable form is always the same: go to /expenses/create, wait until the category grid has cells and, for a bank payment, choose "bank" and wait for the single account in the bank box. `openForm` already covers the first half, but the refused-input test, the daily limit test and both form pictures write it out again with `open<CreateExpenseScreen>` and their own `waitUntil`. The bank half appears four times with small variations.

The variations are the real weakness. The two tests wrap the category wait in ASSERT_TRUE, whereas `openForm` throws the result away and returns the form regardless. If the categories never arrive, `openForm` today returns a non-null form with zero cells, so `ASSERT_TRUE(form)` in the cash-and-bank test passes and the trouble only shows up later, when a category is picked. The form pictures ignore both waits, so they can photograph a half-filled form without any failure.

The reason the other tests do not already use `openForm` is probably its push argument. It computes `router().canPop() || !router().currentLocation().isEmpty()`, which is true whenever a location is open, so whether the helper pushes or goes depends on where the router happens to be. Only one caller needs a push: the second expense of the cash-and-bank test, which must keep its list alive underneath. I prefer to let that caller say so with a `push` parameter that defaults to false, matching the default of `open`.

For that caller nothing changes in routing. The router is at "/expenses", so the old expression is `canPop() || true`, which is true, and the new call passes true outright. The refused-input test, the daily limit test and the pictures call `open` without a push argument today, and with the default they still go to the address instead of pushing. The comment about the list belongs at the call that depends on it, so it moves there.

The helper now has to be at least as strict as the asserts it replaces. It returns the form only when the page opened and the wait for cells succeeded; otherwise it records a failure with ADD_FAILURE and returns null. The tests follow it with `ASSERT_TRUE(form)`, so they still stop at the same point as before. With zero cells after the timeout, the old helper hands back a form and the new one hands back null plus a message naming the cause. With at least one cell, both return the same form.

Recording the failure inside the helper matters for the pictures. Their callbacks return a `QWidget*`, and the ASSERT macros cannot be used in a function that returns a value. With the failure already recorded, the callback can simply return the router's view when the form is null, which avoids dereferencing a null pointer without hiding the problem.

For the bank half I add `payFromBank`, which clicks the choice and returns whether the box is shown within the form with exactly one entry. I take the condition from the cash-and-bank test because it is the strictest of the four: the others look only at the count. For one bank account, which is what each of these callers has, it should hold in the daily limit test and in the pictures too. The pictures use `setChecked(true)` today, and I replace that with `click()`, which also checks the radio button and is what the tests already do. The refused-input test keeps its own click, since it has no account and waits for the notice instead.

Returning a bool keeps the decision with the caller: the two tests assert it and stop, and the pictures use EXPECT_TRUE and carry on to the shot. The amount and category are still set in the same order as before, and the settling and scrolling after the bank box appears stay where they are. No new test case is needed, because the existing ones exercise both helpers; what they now pin down in addition is that the pictures really show a form with its categories and its bank account.

@@ -52,13 +52,21 @@
         }));
         return made;
     }
-    CreateExpenseScreen* openForm() {
-        // The flag is true once the router shows a page. The first test relies on this: after the
-        // second save it is back at /expenses and goes on using the list it opened at the start.
-        auto* form = open<CreateExpenseScreen>(QStringLiteral("/expenses/create"), router().canPop() || !router().currentLocation().isEmpty());
-        // The categories arrive after the form itself, and pick needs their cells to exist.
-        waitUntil([&] { return form && !form->categoryGrid()->cells().isEmpty(); });
-        return form;
+    // Opens the form and waits for its categories, which arrive after the form itself. When either
+    // does not come, a failure is recorded and null returned. With push, the form goes on top of
+    // the page now shown, which stays alive.
+    CreateExpenseScreen* openForm(bool push = false) {
+        auto* form = open<CreateExpenseScreen>(QStringLiteral("/expenses/create"), push);
+        if (form && waitUntil([&] { return !form->categoryGrid()->cells().isEmpty(); })) return form;
+        ADD_FAILURE() << "The expense form did not open with its categories.";
+        return nullptr;
+    }
+    // Chooses "bank" and waits for the bank box, which is filled asynchronously; for tests with
+    // exactly one bank account. isVisibleTo asks whether the box would show within the form,
+    // whatever the state of the window around it.
+    bool payFromBank(CreateExpenseScreen* form) {
+        form->bankChoice()->click();
+        return waitUntil([&] { return form->bankBox()->isVisibleTo(form) && form->bankBox()->count() == 1; });
     }
     void pick(CreateExpenseScreen* form, const QString& category) {
         auto* cell = form->categoryGrid()->cell(acc(category));
@@ -116,14 +124,12 @@
     EXPECT_EQ(legs(cashEntry.first().id()), (QList<testing::Leg>{{"6100", 'D', 1250.5}, {"1000", 'C', 1250.5}}));
 
     // From the bank, on the same day.
-    form = openForm();
+    // Pushed, because the test goes on using the list it opened at the start.
+    form = openForm(true);
     ASSERT_TRUE(form);
     pick(form, QStringLiteral("6010"));
     form->setSelectedDate(QDate(2026, 3, 5));
-    form->bankChoice()->click();
-    // The bank box is filled asynchronously after the choice is clicked. isVisibleTo asks whether
-    // it would show within the form, whatever the state of the window around it.
-    ASSERT_TRUE(waitUntil([&] { return form->bankBox()->isVisibleTo(form) && form->bankBox()->count() == 1; }));
+    ASSERT_TRUE(payFromBank(form));
     EXPECT_EQ(form->bankBox()->currentText(), QStringLiteral("Meezan Bank — Current"));
     form->amountField()->setText(QStringLiteral("50"));
     QTest::keyClicks(form->descriptionField(), QStringLiteral("June bill"));
@@ -164,8 +170,8 @@
 }
 
 TEST_F(ExpenseScreensTest, RefusedInputIsNamedAndNothingIsSaved) {
-    auto* form = open<CreateExpenseScreen>(QStringLiteral("/expenses/create"));
-    ASSERT_TRUE(waitUntil([&] { return !form->categoryGrid()->cells().isEmpty(); }));
+    auto* form = openForm();
+    ASSERT_TRUE(form);
     // Covers zero, a negative number, plain text, NaN, an empty field and a number too large for a
     // double.
     for (const char* text : {"0", "-5", "abc", "NaN", "", "1e400"}) {
@@ -211,10 +217,9 @@
     // Waits until the shared bank accounts stream has delivered the new account before the form
     // opens. While it is still loading, valueOr gives an empty list.
     ASSERT_TRUE(waitUntil([&] { return cells->read(bankAccountsStreamProvider(shop)).valueOr({}).size() == 1; }));
-    auto* form = open<CreateExpenseScreen>(QStringLiteral("/expenses/create"));
-    ASSERT_TRUE(waitUntil([&] { return !form->categoryGrid()->cells().isEmpty(); }));
-    form->bankChoice()->click();
-    ASSERT_TRUE(waitUntil([&] { return form->bankBox()->count() == 1; }));
+    auto* form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(payFromBank(form));
     form->amountField()->setText(QStringLiteral("30"));
     // Read before the database is held, since the footprint comes from that same database.
     const auto before = footprint();
@@ -340,20 +345,18 @@
         return router().view();
     });
     shootLooks(QStringLiteral("expense_form"), [&]() -> QWidget* {
-        auto* form = open<CreateExpenseScreen>(QStringLiteral("/expenses/create"));
-        waitUntil([&] { return !form->categoryGrid()->cells().isEmpty(); });
+        auto* form = openForm();
+        if (!form) return router().view();  // openForm has recorded the failure
         form->categoryGrid()->select(acc("6010"));
         form->amountField()->setText(QStringLiteral("4,200"));
-        form->bankChoice()->setChecked(true);
-        waitUntil([&] { return form->bankBox()->count() == 1; });
+        EXPECT_TRUE(payFromBank(form));
         return router().view();
     });
     shootLooks(QStringLiteral("expense_form_fields"), [&]() -> QWidget* {
-        auto* form = open<CreateExpenseScreen>(QStringLiteral("/expenses/create"));
-        waitUntil([&] { return !form->categoryGrid()->cells().isEmpty(); });
+        auto* form = openForm();
+        if (!form) return router().view();  // openForm has recorded the failure
         form->amountField()->setText(QStringLiteral("1,250.50"));
-        form->bankChoice()->setChecked(true);
-        waitUntil([&] { return form->bankBox()->count() == 1; });
+        EXPECT_TRUE(payFromBank(form));
         // Showing the bank box changes the height of the form, and the scroll range is right only
         // after the layout has caught up.
         settle(50);
